Once a pressed entry is being dragged in the playlist list, the list offers no way to change one's mind with the keyboard: Escape leaves the drag running, and a release over another row still reorders the list. Escape should give up a drag under way inside the window, restoring the cursor and removing the drop line. Until the button is released, that press must neither start another drag nor grow the selection, and the Escape used for it should stay with the list. Likewise, a press whose entry has left the list before the drag begins should start no drag.

An entry drag begins in mouseMoveEvent. While m_entryPressed is set and the left button is down, the list keeps the moves for itself, and once the distance from m_pressPos reaches QApplication::startDragDistance() it sets m_dragging and shows Qt::DragMoveCursor. From then on the release decides the outcome, by emitting entryMoved or entryDroppedOutside. keyPressEvent gives special treatment to Insert and Delete and passes Escape to QTreeView, which knows nothing about m_dragging, so the drag simply continues.

Escape is the usual key for abandoning a drag, and the need is real here because a release over another row changes the order of the user's list. The remaining ways out are to bring the entry back to its own row or to find a spot where the release does nothing, and both take careful aiming. The natural place for the handling is keyPressEvent, just before the call to the base view, and it should act only while a drag is under way, so that Escape keeps its present route at other times.

Clearing m_dragging alone is not enough. The button is still down and the mouse is already past the drag distance, so the next move would start the same drag again. Clearing m_entryPressed as well has a different fault: mouseMoveEvent would then hand the moves to QTreeView, which grows the selection with the mouse. I therefore leave m_entryPressed set and clear m_dragEntry. The combination of a pressed entry and an invalid index means that this press has nothing left to drag. It needs no new member, and the threshold test only has to require m_dragEntry.isValid().

Take a drag distance of 10 and a press at (40, 20). A move to (46, 25) has a Manhattan length of 11, so the drag starts, both now and afterwards. If Escape is pressed at that point, the present code leaves m_dragging true, and a later move to (60, 60) keeps updating the drop row. With the change, Escape resets m_dragging, m_dropRow and the cursor. The move to (60, 60) has a length of 60, but m_dragEntry is invalid, so no drag starts, and the base view is not called either.

The same index also becomes invalid when the pressed entry is removed from the model before the threshold is reached. Today such a press still turns into a drag with the drag cursor, although its entry is gone. The validity test stops that too, which is the right result, since there is no entry to move. A drag that has already started when its entry disappears is not affected by the test, because m_dragging is already true.

The key itself needs some care. A held Escape repeats, and the repeats arrive when m_dragging is already false. If they reached the base view, they could travel on to the window, which may have its own use for Escape. The condition in keyPressEvent therefore also holds while the button is down and m_dragEntry is invalid. The release of Escape gets the same treatment in keyReleaseEvent, ahead of the isAutoRepeat() check, because auto-repeated releases otherwise go to QTreeView. If the mouse button comes up before Escape does, that last key release takes its ordinary route, which I accept.

The mouse release should need no change. It probably acts only when m_dragging is set and the index is valid, and both are cleared by then, but I will check that. It also remains to be checked whether the window binds Escape as a shortcut, since a shortcut would take the key before keyPressEvent runs. A drag that has left the window runs inside QDrag, which deals with Escape by itself.

A test should press an entry, move past the drag distance, send Escape, move on to another row and release there, then expect no entryMoved and an unchanged selection. A second press and drag afterwards must emit entryMoved as usual, which shows that giving up lasts for one press only. A further case should remove the pressed entry before moving and check that the viewport does not take the drag cursor.

@@ -4,7 +4,8 @@
  * a drag. m_hidden mirrors which rows are hidden, one byte per row; model structure changes clear
  * it and knowHiddenRows rebuilds it when its length no longer matches the row count. A press
  * records the entry as a persistent index, movement past the drag distance starts a drag, and the
- * release emits entryMoved or entryDroppedOutside.
+ * release emits entryMoved or entryDroppedOutside. Escape gives a drag up: the recorded entry is
+ * cleared while the button stays down, and that press then drags nothing more.
  */
 #include "playlist/PlaylistListView.h"
 #include "platform/FileName.h"
@@ -215,15 +216,17 @@
 void PlaylistListView::mouseMoveEvent(QMouseEvent *event)
 {
     // Without a pressed entry the base view handles the move, which grows the selection; with one
-    // it is not called.
+    // it is not called, not even after Escape has given the drag up.
     if (!m_entryPressed || !(event->buttons() & Qt::LeftButton)) {
         QTreeView::mouseMoveEvent(event);
         return;
     }
     // A pressed entry follows the mouse instead of the selection growing with it.
     const QPoint pos = event->position().toPoint();
-    // With a drag distance of 10, a move of 6 right and 5 down gives 11 and starts the drag.
-    if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    // With a drag distance of 10, a move of 6 right and 5 down gives 11 and starts the drag. A press
+    // whose drag was given up, or whose entry left the list, has no valid entry and starts none.
+    if (!m_dragging && m_dragEntry.isValid() &&
+        (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
@@ -331,12 +334,32 @@
         event->accept();
         return;
     }
+    // Escape gives up the drag under way. m_entryPressed stays set until the button is released, so
+    // the moves still to come neither grow the selection nor, without a valid entry, start a drag.
+    // Repeats of a held Escape are swallowed too: they belong to the drag, not to the window.
+    if (event->key() == Qt::Key_Escape && m_entryPressed && (m_dragging || !m_dragEntry.isValid())) {
+        if (m_dragging) {
+            m_dragEntry = QPersistentModelIndex();
+            m_dragging = false;
+            m_dropRow = -1;
+            viewport()->unsetCursor();
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void PlaylistListView::keyReleaseEvent(QKeyEvent *event)
 {
-    // Auto-repeated releases go to the base view, so holding a key emits its signal once.
+    // The release of an Escape that gave up a drag is swallowed like its press, auto-repeated or
+    // not, as long as the mouse button is still down.
+    if (event->key() == Qt::Key_Escape && m_entryPressed && !m_dragEntry.isValid()) {
+        event->accept();
+        return;
+    }
+    // Other auto-repeated releases go to the base view, so holding a key emits its signal once.
     if (event->isAutoRepeat()) {
         QTreeView::keyReleaseEvent(event);
         return;
